When the server turns down a big e-mail, the failure box shows only the server's reason, or adds a guess about the internet or the recipient's account. The user is not told how large the message was or which attachments made it so. When a message of 10 MB or more fails after the connection stage, both ways of sending should say its size, name its largest attachments with their sizes, and suggest sending less at once. Smaller messages, connection failures and messages that could not be built should keep the boxes they have today.

Both sending functions already have the fact the user needs and drop it. After montar succeeds, each of them holds the finished message in bruto, passes it to enviar, and on failure builds a box from resultado.erro without looking at the message's size. In Envia_Pela_Janela, a failure after the connection stage gives "Não foi possível enviar o email." followed by the reason. In Envia_Pela_Conta, the box lists the recipients, host, user and port, then suggests that there is no internet or that the recipient's account has a problem.

For a large attachment, that second guess points the wrong way. Mail servers commonly limit the size of one message, and the program does send files that can grow: one caller delivers a package of XML files to the accountant, and another sends the SPED text file. A user who reads about the internet or the recipient's account will probably try again with the same file and fail again.

The size worth showing is that of the encoded message, not the sum of the files. Attachments travel in base64, so they grow by about a third on the way, and a server that counts bytes counts the encoded ones. A file that looks safely under a limit on disk can therefore be over it once encoded. bruto.size() is exactly that count, and it costs nothing to read.

I considered recognising the server's size refusal by its code, such as 552, inside resultado.erro. That text is the failure together with the server's last answer, and its exact form belongs to the transport, so searching it for three digits would be fragile. A server may also just drop the connection during the upload, with no code at all. The stage and the size are both plain values, so avisoTamanho decides from those and words the limit as a possibility: the server "pode ter um limite menor que esse".

That wording matters because EtapaSmtp::Envio starts at the login. A wrong password with a 12 MB message is also a failure of that stage, so it gets the size notice too. The server's reason still comes before the notice in both boxes, so the real cause is not hidden. A failure in EtapaSmtp::Conexao happens before any of the message goes out, so size cannot be the cause, and avisoTamanho answers an empty text for it.

I set the threshold at 10 MB, counted as 10 * 1024 * 1024 bytes. It is a judgement: low enough to cover the stricter limits in use, and high enough that an ordinary invoice with its PDF never triggers the notice. The comparison is bruto.size() < kTamanhoGrande for staying silent, so a message of exactly 10485760 bytes gets the notice with "10,0 MB", and one byte less does not.

Naming the attachments turns the size into something the user can act on. maioresAnexos takes the paths from Lista_Anexos, the same function montar uses, orders them by size on disk and shows at most three. Three is enough to find the file that weighs most without stretching the box when someone attaches thirty. The sort is stable, so files of equal size keep the order the caller gave. A tiny file among the three can read "0,0 MB", which is harmless and still tells the user it is not the problem.

I read those sizes with QFileInfo at the time of the failure instead of making montar return them. Returning them would change its result type for a detail needed only on a rare path. The cost is that a file removed during the send would show a size of zero, but the total still comes from the bytes that were actually sent. QFileInfo also gives the bare file name, which reads better in the box than a full path.

Take a message of 14889779 bytes whose one attachment, notas.zip, has 10880000 bytes, refused with the text "552 message too big" after the login. Today Envia_Pela_Janela shows "Não foi possível enviar o email.||552 message too big". With the notice, that same text is followed by "||O e-mail tem 14,2 MB e o servidor pode ter um limite menor que esse.|Maiores anexos:|- notas.zip: 10,4 MB|Envie um arquivo menor." The bars become line breaks in ExibeMsg. If the same refusal meets a message of 40000 bytes, the box is the same before and after.

In Envia_Pela_Conta the result object lives inside the block that holds CursorOcupado, while the box opens after that block. The notice therefore has to be worked out inside, where resultado and bruto exist, and kept in a variable declared beside erro and enviado. When montar fails, that variable stays empty, which is right, because no message exists to measure. On a successful send avisoTamanho answers empty as well, through its test of resultado.enviado, and the confirmation box does not use it anyway.

The last line of the notice depends on the number of attachments. With more than one, it suggests several e-mails or smaller files; with a single one, splitting makes no sense, so it asks for a smaller file. A message that is large because of its body alone gets only the sentence with its size. The comment in Envia_Pela_Janela saying that the later stages show only the reason would become false, so it has to change along with the box. The existing sentence about the internet in the other function stays, since it still fits smaller messages.

A test should use a server that accepts the login and refuses the data, and check both functions with a message above the threshold: the size, the attachment name and the closing advice must be in the box. The same refusal with a small attachment should give exactly today's text, and so should a large message with a server that cannot be reached. Four large attachments of different sizes would pin down that only the three largest appear, in descending order.

@@ -17,6 +17,8 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/sistema/RotinasSistema.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace pellurix::email {
@@ -99,6 +101,55 @@
         [&visor](const QString& linha) { visor.Mostra_Status(linha); });
 }
 
+// From this size on a failed send also tells the size: mail servers limit one message, and some of
+// them at about this much.
+constexpr qint64 kTamanhoGrande = 10 * 1024 * 1024;
+// How many attachments that notice names.
+constexpr int kMaioresAnexos = 3;
+
+// A size as the box shows it: 14889779 bytes become "14,2 MB".
+QString emMegabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(','))
+        + QStringLiteral(" MB");
+}
+
+// The largest files with their sizes on disk, the largest first, each on its own line of the box.
+QString maioresAnexos(const QStringList& caminhos)
+{
+    QList<QFileInfo> arquivos;
+    for (const QString& caminho : caminhos)
+        arquivos.append(QFileInfo(caminho));
+    std::stable_sort(arquivos.begin(), arquivos.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+    QString linhas;
+    for (const QFileInfo& arquivo : arquivos.mid(0, kMaioresAnexos))
+        linhas += QStringLiteral("|- ") + arquivo.fileName() + QStringLiteral(": ") + emMegabytes(arquivo.size());
+    return linhas;
+}
+
+// What the failure box adds after the reason when the message is large; empty in every other case.
+// The size is that of the encoded message, which is what the server counts. A failure while
+// connecting comes before the message is sent, so its size has no part in it.
+QString avisoTamanho(const ResultadoSmtp& resultado, const PedidoEnvioEmail& pedido, const QByteArray& bruto)
+{
+    if (resultado.enviado || resultado.etapa == EtapaSmtp::Conexao || bruto.size() < kTamanhoGrande)
+        return {};
+    // The server's reason may be another one (a refused login), so the limit is told as a possibility.
+    QString aviso = QStringLiteral("||O e-mail tem ") + emMegabytes(bruto.size())
+        + QStringLiteral(" e o servidor pode ter um limite menor que esse.");
+    const QStringList caminhos = Lista_Anexos(pedido.anexos);
+    if (caminhos.isEmpty())
+        return aviso;
+    aviso += QStringLiteral("|Maiores anexos:") + maioresAnexos(caminhos);
+    if (caminhos.size() > 1)
+        aviso += QStringLiteral("|Envie os anexos em mais de um e-mail ou use arquivos menores.");
+    else
+        aviso += QStringLiteral("|Envie um arquivo menor.");
+    return aviso;
+}
+
 const QString kTituloJanela = QStringLiteral("Enviar email");
 const QString kTituloConta = QStringLiteral("ENVIAR EMAIL");
 } // namespace
@@ -129,15 +180,16 @@
     if (resultado.enviado)
         return true;
     // A failure while connecting points at the account's settings, so this box names the sender
-    // and the server. The later stages show only the reason.
+    // and the server. The later stages show the reason and, for a large message, its size.
     if (resultado.etapa == EtapaSmtp::Conexao)
         ExibeMsg(QStringLiteral("Não foi possível conectar-se ao servidor SMTP.|Email da empresa: ") + conta.remetente
                 + QStringLiteral(".|Servidor SMTP...: ") + conta.conexao.host + QStringLiteral(".||")
                 + paraCaixa(resultado.erro),
             kTituloJanela, MsgErro);
     else
-        ExibeMsg(
-            QStringLiteral("Não foi possível enviar o email.||") + paraCaixa(resultado.erro), kTituloJanela, MsgErro);
+        ExibeMsg(QStringLiteral("Não foi possível enviar o email.||") + paraCaixa(resultado.erro)
+                + avisoTamanho(resultado, pedido, *bruto),
+            kTituloJanela, MsgErro);
     return false;
 }
 
@@ -149,6 +201,8 @@
     // and port.
     ContaEnvio conta;
     QString erro;
+    // Stays empty unless a large message was built and then failed after the connection.
+    QString aviso;
     bool enviado = false;
     {
         // The block ends the cursor object's life before a result box opens, so the busy cursor
@@ -162,6 +216,7 @@
             const ResultadoSmtp resultado = enviar(conta, pedido, *bruto, visor);
             enviado = resultado.enviado;
             erro = resultado.erro;
+            aviso = avisoTamanho(resultado, pedido, *bruto);
         }
     }
     if (enviado) {
@@ -179,7 +234,7 @@
             + conta.conexao.usuario + QStringLiteral("|-Porta  : ") + QString::number(conta.conexao.porta)
             + QStringLiteral("||Você pode estar sem internet ou houve algum problema com a conta de email do "
                              "destinatário.||")
-            + paraCaixa(erro),
+            + paraCaixa(erro) + aviso,
         kTituloConta, MsgErro);
     return false;
 }
